The rule for how the index comes to know its last key is written out several times in the insertion code. Preparing a batch, preparing an append and inserting at the end each spell out the same read with its failure check and flag, and Insert stores a newly placed last key in two separate spots. Anyone who changes the rule has to find and match all of these copies. Please state each of the two ways once and have the insertion code use them. Results, failures, and the number and order of reads from the file must stay as they are.

The index keeps the key of its last position in `lastKey_`, with `lastKeyKnown_` saying whether those bytes can be trusted. The flag becomes true in two ways during insertion. Either the key is read through `KeyAt(count_ - 1, lastKey_.data())`, or a record has just been placed last and its key is copied in. Both are simple, but each is repeated, and the buffer and the flag must always change together.

The read is written out three times: in `PrepareBatch`, in `PrepareAppend` and at the start of `Insert`. All three test the flag, call `KeyAt`, return false if it fails, and otherwise set the flag. The copies differ only in what surrounds them: `PrepareAppend` folds `sorted_` into the same condition, and `Insert` is already inside a block that requires `sorted_`, a nonzero `count_` and a position equal to `count_`. The copying way appears twice in `Insert`, as a `CopyBytes` into `lastKey_` followed by setting the flag: once where a new compact chunk is started, and once near the end for the ordinary path.

The weakness is one of maintenance, not of results. If one copy set the flag without filling the buffer, or filled it from the wrong position, later comparisons against `lastKey_` would silently use a wrong key. With five separate pieces of code, a reader has to compare them to be sure that they agree. I want one statement of each way, so that the callers show only when the key is needed or replaced.

The natural home would be two protected members of `KeyOrder`, but that means changing the class declaration for something that only this insertion code needs. Two functions in an unnamed namespace do the job without touching the interface. `ReadLastKey` can work from outside the class because `Count` and `KeyAt` are public; it takes the order, the buffer and the flag by reference. `KeepLastKey` takes the key, its size, the buffer and the flag. The argument lists are a little longer than a member's would be, which I accept in exchange for leaving every other source file alone.

I considered going further in `Insert` and storing the new last key once, before the code splits into the case that starts a new chunk and the ordinary case. That would need the store to come after anything that can fail but before `AppendChunk` and `RebuildCounts`, which today run before it in the first case. Whether that order matters depends on code that would have to be checked, and the gain is a single line. So both stores stay exactly where they are and only their bodies become shared.

The failure case needs care. `ReadLastKey` assigns the result of `KeyAt` to the flag, but only when the flag is false. On failure it therefore writes false over false, returns false, and the caller returns false as it does now. A later attempt reads again, just as today. When the flag is already true, `KeyAt` is not called and the function returns true at once. The buffer may hold partial bytes after a failed read, but that is equally possible today, and the flag still marks them as unknown.

Take a sorted index with `count_` 5 and the flag false, and a call to `PrepareAppend`. Today it calls `KeyAt` for position 4, sets the flag and goes on to expand the last chunk. With the shared function, `order.Count() - 1` is also 4, the same buffer is filled, the flag becomes true and the same expansion follows. If `KeyAt` fails, both forms return false before `Expand`, with the flag still false.

The guards have to stay with the callers. `ReadLastKey` computes `Count() - 1`, which would wrap around for an empty index, so its comment says that the order must hold a record. `PrepareBatch` and `PrepareAppend` return early when `count_` is 0, and `Insert` tests `count_ > 0` before it looks at the last key. In `PrepareAppend` the test of `sorted_` must come first in the condition, so that an unsorted index still skips the read entirely.

The store near the end of `Insert` keeps its condition too. It runs after `++count_`, so `position == count_ - 1` means that the record was placed last. If that record ordered below the old last key, `sorted_` has become false earlier and the key is not stored. For instance, placing key 3 after last key 7 leaves `lastKey_` at 7 in both forms, while placing key 9 in a sorted index stores 9 and sets the flag.

Nothing changes for callers. `Write.cpp` relies on `InsertBatch` and `PrepareAppend` returning false when a read fails, and that contract is kept. The existing tests of ordered insertion should pass unaltered. If I were to pin one thing down, it would be a reader that fails once: `PrepareAppend` on a sorted index whose last key is unknown and has to come from the file should return false, and then succeed when it is called again with the reader working.

@@ -5,6 +5,29 @@
 // one when it orders before the later one's fence, else to the front of the
 // later one. A compact chunk that a change cannot keep becomes dense.
 #include "store/engine/KeyOrder.h"
+
+namespace {
+
+// The key of the last position is kept in memory once it is known. An
+// insertion comes to know it in one of two ways.
+
+// Reads it from the order, unless it is known already. False when the read
+// fails, and the key stays unknown. The order must hold a record.
+bool ReadLastKey(KeyOrder& order, unsigned char* lastKey, bool& known)
+{
+    if (!known)
+        known = order.KeyAt(order.Count() - 1, lastKey);
+    return known;
+}
+
+// Takes it from the record just placed last, in key order.
+void KeepLastKey(const unsigned char* key, uint32_t keySize, unsigned char* lastKey, bool& known)
+{
+    CopyBytes(lastKey, key, keySize);
+    known = true;
+}
+
+}  // namespace
 
 bool KeyOrder::PrepareErase(uint32_t position)
 {
@@ -107,11 +130,8 @@
 {
     if (!sorted_ || count_ == 0 || count == 0)
         return true;
-    if (!lastKeyKnown_) {
-        if (!KeyAt(count_ - 1, lastKey_.data()))
-            return false;
-        lastKeyKnown_ = true;
-    }
+    if (!ReadLastKey(*this, lastKey_.data(), lastKeyKnown_))
+        return false;
     // Records after the last one keep a compact last chunk compact while
     // they continue its run slot after slot; any other insertion needs its
     // chunk dense, unless it may wait pending there.
@@ -210,22 +230,16 @@
 {
     if (count_ == 0)
         return true;
-    if (sorted_ && !lastKeyKnown_) {
-        if (!KeyAt(count_ - 1, lastKey_.data()))
+    if (sorted_ && !ReadLastKey(*this, lastKey_.data(), lastKeyKnown_))
+        return false;
+    return Expand(chunks_.size() - 1);
+}
+
+bool KeyOrder::Insert(uint32_t position, const unsigned char* key, uint32_t slot)
+{
+    if (sorted_ && count_ > 0 && position == count_) {
+        if (!ReadLastKey(*this, lastKey_.data(), lastKeyKnown_))
             return false;
-        lastKeyKnown_ = true;
-    }
-    return Expand(chunks_.size() - 1);
-}
-
-bool KeyOrder::Insert(uint32_t position, const unsigned char* key, uint32_t slot)
-{
-    if (sorted_ && count_ > 0 && position == count_) {
-        if (!lastKeyKnown_) {
-            if (!KeyAt(count_ - 1, lastKey_.data()))
-                return false;
-            lastKeyKnown_ = true;
-        }
         if (Compare(key, lastKey_.data()) < 0)
             sorted_ = false;
     }
@@ -264,8 +278,7 @@
         AddSample(*next.compact, 0, key);
         AppendChunk(std::move(next), key);
         RebuildCounts();
-        CopyBytes(lastKey_.data(), key, keySize_);
-        lastKeyKnown_ = true;
+        KeepLastKey(key, keySize_, lastKey_.data(), lastKeyKnown_);
         return true;
     }
     if (runs) {
@@ -284,10 +297,8 @@
     ++count_;
     if (offset == 0)
         SetFence(chunk, key);
-    if (position == count_ - 1 && sorted_) {
-        CopyBytes(lastKey_.data(), key, keySize_);
-        lastKeyKnown_ = true;
-    }
+    if (position == count_ - 1 && sorted_)
+        KeepLastKey(key, keySize_, lastKey_.data(), lastKeyKnown_);
     if (!extended && chunks_[chunk].count > MostDense)
         SplitChunk(chunk);
     else
